When a control cannot be created, two of the messages from CreateControl can blame the wrong thing. A registry file that cannot be read, or a ProgID entry whose class id is malformed, is reported as a ProgID that is not registered, with advice to register first. A factory that makes no object is reported as a class that is not a control. Someone following those messages looks in the wrong place. Each of these three cases should say what actually went wrong, in one line. A ProgID that really is absent should keep its present message.

CreateControl turns a ProgID into a class id with AfxClsidFromProgId and treats a false result as one fact: the ProgID is not registered. The framework function returns a plain bool and has no parameter for a reason. Its declaration promises false when no class id is registered, but a bool also has to cover a registry file that fails to load and an entry whose text is not a GUID. The code then states the most common cause as if it were the only one.

The advice makes this worse than a vague message. The text ends with "(run tessel register first)", which is right when the entry is absent. It is poor advice when the registry file is refused, because the registration calls never write to a file they cannot read. The user registers, which probably fails too, and the first message still gives no hint that the file itself is the problem.

The second wrong message has the same shape. CreateObject on a factory may return null, and its declaration says so for a class that has no object to give. The present code passes that null straight to dynamic_cast, gets null back, and reports that the class is not a control. The comment above the cast admits that both situations end in the same error. One is a factory with nothing to construct, the other is an object of another kind, such as a property page, and a module author would look in different places for them.

For the ProgID, I keep AfxClsidFromProgId as the authority on success and ask further questions only after it returns false. A small helper, ClassOfProgId, makes that call first and returns at once when it succeeds, so a working ProgID costs no extra file read and resolves as it does today. After a failure it opens a RegistryStore on RegistryStore::DefaultPath and separates the causes. The file already includes the registry header, and Load gives both the verdict and a sentence explaining it.

The code suggests one other source for the reason, AfxGetLastRegistrationError. I decide against it, because it is documented for the last registration call or batch that failed to read or write the registry. Whether a ProgID lookup counts as such a call is not stated. If it does not, the text could be empty or left over from an earlier operation, which would exchange one wrong cause for another. Loading the store directly depends only on what RegistryStore documents.

The order of the questions matters. Load comes first, since nothing can be said about an entry in a file that was not read. A missing file counts as an empty registry and loads successfully, so a fresh machine still gets the message about registering first. Next comes the default value of the CLSID key under the ProgID, which is where registration puts the class id. If a value is there and GUID::Parse rejects it, the entry exists but is malformed. Otherwise the helper falls through to the present text, unchanged to the letter.

Take the ProgID "Demo.Control" with a registry file that has a line the parser refuses. Under the present lines the message is "ProgID not registered: Demo.Control (run tessel register first)". Under the new lines it starts with "cannot look up ProgID Demo.Control, the registry is not readable" and continues with a colon and the sentence from Load, which for a refused file names the file and the line. If that sentence is ever empty, the colon is left out, in the same way as for a property file that fails to load.

Now take a readable registry in which the same ProgID has "{1234}" as its class id. The present text is again the one about not being registered. The new text is "ProgID Demo.Control is registered with a malformed class id (run tessel register again)". I leave the bad value out on purpose. Registry values may contain escaped line breaks, and CreateControl promises a one-line message, so quoting the raw text could break that promise. The ProgID is enough to find the entry.

There is a small window between the two reads in which another process could repair the registry. In that case the second look finds a valid class id even though the first lookup failed. The helper then gives the old message, and the next attempt succeeds. I do not retry or adopt the freshly read id, because that would create a second way of resolving a ProgID beside the framework's own.

For the factory, I test instance->Object right after CreateObject, before the cast. A null object gives "the factory of class ... made no object", with the class id in place of the dots, and returns null. The cast below then sees only a real object, so "is not a control" becomes a true statement whenever it appears. The old comment about a cast of null no longer holds, so a comment explaining why the check precedes the cast takes its place. The description at the top of the file also gains a sentence on keeping these causes apart.

Tests should pin the four ProgID outcomes by pointing the registry path at files of their own: a missing file, a refused file, a malformed class id and a valid entry. The missing-file case should compare the whole message, since that text must not move. The refused-file case should check that the reason from Load is included. A factory whose CreateObject returns null would cover the last message, though reaching it needs a module class set up for that purpose. Existing checks on message text still have to be looked at for anyone who relies on the old wording in these three cases.

@@ -2,9 +2,13 @@
  * Makes a control through its class factory and takes it down again. CreateControl finds the
  * class, creates the object, then gives it a site, its properties, a size and a window, in that
  * order. The instance owns the half-made control throughout, so an early return also cleans up
- * through Destroy.
+ * through Destroy. The messages keep apart causes that need different cures: a registry that cannot
+ * be read is not a missing ProgID, and a factory that made nothing is not a class of another kind.
  */
 #include "host/Controls.h"
+
+#include <optional>
+#include <string>
 
 #include "host/ModuleLink.h"
 #include "platform/framework/Module.h"
@@ -14,6 +18,29 @@
 namespace host {
 
 namespace {
+
+// The class id registered for a ProgID; false with a one-line message when there is none to use.
+// AfxClsidFromProgId only says yes or no, so after a no the registry is read once more to tell the
+// causes apart: a file that cannot be read, an entry whose class id is malformed, or no entry.
+bool ClassOfProgId(const std::string& progId, GUID* clsid, std::string* error) {
+    if (AfxClsidFromProgId(progId, clsid)) return true;
+    // A missing file loads as an empty registry, so it ends in the last message below.
+    RegistryStore registry(RegistryStore::DefaultPath());
+    std::string why;
+    if (!registry.Load(&why)) {
+        *error = "cannot look up ProgID " + progId + ", the registry is not readable" +
+                 (why.empty() ? "" : ": " + why);
+        return false;
+    }
+    const std::optional<std::string> registered = registry.GetValue(progId + "\\CLSID");
+    if (registered.has_value() && !GUID::Parse(*registered).has_value()) {
+        // The bad text itself is left out: it may hold line breaks, and the message is one line.
+        *error = "ProgID " + progId + " is registered with a malformed class id (run tessel register again)";
+        return false;
+    }
+    *error = "ProgID not registered: " + progId + " (run tessel register first)";
+    return false;
+}
 
 // The factory of a class id: asked of the module as a container asks it, through
 // its DllGetClassObject, which hands out the framework's factory object.
@@ -42,10 +69,7 @@
 std::unique_ptr<ControlInstance> CreateControl(const ControlOptions& options, HWND parent, std::string* error) {
     GUID clsid = ModuleControlClassId();
     if (!options.ProgId.empty()) {
-        if (!AfxClsidFromProgId(options.ProgId, &clsid)) {
-            *error = "ProgID not registered: " + options.ProgId + " (run tessel register first)";
-            return nullptr;
-        }
+        if (!ClassOfProgId(options.ProgId, &clsid, error)) return nullptr;
     }
     COleObjectFactory* factory = FactoryOf(clsid);
     if (factory == nullptr) {
@@ -56,8 +80,12 @@
     }
     auto instance = std::make_unique<ControlInstance>();
     instance->Object = factory->CreateObject();
-    // A cast of null gives null, so a factory that made nothing ends in the same error as a class
+    // Checked before the cast, which gives null for a missing object just as it does for an object
     // of another kind.
+    if (instance->Object == nullptr) {
+        *error = "the factory of class " + clsid.ToString() + " made no object";
+        return nullptr;
+    }
     instance->ControlObject = dynamic_cast<COleControl*>(instance->Object.get());
     if (instance->ControlObject == nullptr) {
         *error = "class " + clsid.ToString() + " is not a control";
